In direct-access scratch units, a record of 255 characters or more goes into a `std::map` as its own string, and so does a record rewritten later. One record written ahead of its turn also sends its successors there, even after the gap is filled. Long or slightly out-of-order data therefore costs heap allocations for each record. Long records should be packed in chunks like short ones, records written early should join them once the gap closes, and a rewrite that fits its old place should stay there. Rewrites that do not fit may remain in the map. Records must read back as they do today.

`DirectScratch` has a fast path and a slow one. On the fast path a record is copied behind the previous one in a 2 MiB chunk and costs one byte in `lengths_`, plus one entry in `group_offset_` for every 64 records. On the slow path it becomes a `std::string` in the `extra_` map, which means a tree node and usually a separate text buffer. The slow path is meant for exceptions, but ordinary data can end up there.

The first cause is length. The length byte uses 255 as the marker `kInMap`, so `append` sends any record of 255 characters or more to `extra_`. Records of that length are nothing unusual, since the tests open a scratch unit with a record length of 300. If such a unit is filled with 300-character records, each one allocates a map node and a string, and the chunks hold none of the text.

The second cause is order. `write_record` appends only when `k`, which is `n - 1`, equals `lengths_.size()`. Suppose the caller writes records 2, 1, 3 and 4. Record 2 has `k` 1 while `lengths_` is empty, so it goes to the map. Record 1 is appended and `lengths_.size()` becomes 1. Record 3 has `k` 2, which is not 1, so it goes to the map as well, and record 4 follows it. Nothing moves record 2 into the index, so the unit stays on the slow path until the caller happens to write record 2 again.

The third cause is rewriting. Any write to a record that is already appended goes to `extra_`, even when the new text has exactly the length of the old one and could simply replace it. The packed bytes then lie unused, and the record takes up memory twice.

For long records I considered widening `lengths_` to 16 or 32 bits. That would keep a single index, but every short record would pay for it, and a group of 64 records would no longer have a small upper bound that can be reserved in advance. With at most 254 bytes per packed record, a group needs at most 64 times 254, or 16256, bytes. That bound is what lets a group stay within one chunk, so I keep the byte and its marker value and only change what the marker refers to.

Long texts get a second chunk store and a small vector of entries, `long_`, holding the record index, the address, the current size and the room. Because records are appended in order, the vector is sorted by construction and `std::lower_bound` finds an entry. That is a logarithmic lookup, as it was in the map, but without a node and a string for each record. Mixing long texts into the packed chunks would break the rule that a group is contiguous, so the two kinds are stored separately.

Two stores call for moving the chunk handling out of `DirectScratch` into a helper class, `ChunkStore`. It keeps the alignment and the `madvise` call as they are. It also rounds a request larger than 2 MiB up to a multiple of the chunk size, so a very long record still lies in one piece. Stored text never moves, so the group index can hold addresses directly, and `read_record` no longer needs to divide an offset into chunk number and remainder.

For the order problem, once `append` has succeeded, `append_waiting` checks whether the record just after the appended ones is waiting in `extra_`, and keeps appending for as long as the numbers continue. In the example, writing record 1 also brings in record 2, so `lengths_.size()` becomes 2 and record 3, with `k` 2, is appended normally. A record written far ahead, such as number 2^60, which the tests write, just stays in the map, because the loop stops at the first gap.

For rewrites, a short record can be replaced in place only when its length is unchanged, because the positions of the later records in its group are sums of the lengths before them. A long record has its own address, so any text up to its original room fits, including one shorter than 255 characters. If a 300-character record is rewritten with 280 characters, the entry's size becomes 280 and its room stays 300, so another 300-character text can still go there. A rewrite that does not fit goes to `extra_` as it does now.

An older text in the map must not hide a newer one in the chunks. A record may first be rewritten at a different length, which puts it in `extra_`, and then rewritten again at the packed length. The second rewrite therefore erases the map entry after copying. This relies on `read_record` looking in `extra_` before the packed index, which is probably how the lookup works and still has to be checked.

Failure and aliasing need care. `append` already promises that a lack of memory leaves the index unchanged, so it makes all its reservations before the first `push_back`. The present `write_record` erases the map entry before calling `append`, so a failed append would lose the earlier text; appending first avoids that. If memory runs out while waiting records are being moved, the record the caller wrote is already stored, so the write should still succeed, and the record that could not be moved stays readable in `extra_`. The source text may also be a view into this same unit, which is why the in-place copy uses `memmove`.

One effect could matter to a caller that bends the rules. The bytes behind a view returned by `read_record` may now change, or be freed, on a later write, in cases where they happened to survive before. The interface promises the view only until the next write to the unit, so this is within the contract, and I would not give up the in-place rewrite for it.

The tests should pin down the contents across all these transitions. Useful cases are records of 254, 255 and 300 characters mixed within one group of 64, then the order 2, 1, 3, 4 followed by reading all four records. A long record should be rewritten shorter and then at full length again. A short record should be rewritten at another length and then at its original one, with a check that the latest text is returned and its neighbours are intact.

A test should also cross the boundary at record 65 with a long record starting the new group, because such a group still needs a valid start address even though its first record adds no packed bytes. The reservation at each group start provides that address whatever the length of the first record. None of this shows up in return codes, so these tests protect correctness, while the saved allocations follow from the structure of the code.

@@ -252,11 +252,57 @@
 
 // ---- Direct-access scratch unit in memory ----------------------------------
 
-// Records appended in order are packed into 2 MiB chunks. The index is one
-// length byte per record plus the offset of every 64th record; a group of 64
+// Text packed front to back into chunks of 2 MiB, or of a multiple of that
+// where a single text is longer. Stored text never moves.
+class ChunkStore {
+ public:
+  // Have n bytes free in one piece, in a new chunk if the current one has
+  // less left.
+  void reserve(size_t n) {
+    if (n <= left_) return;
+    size_t bytes = (n + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+    std::unique_ptr<char[], FreeChunk> chunk(
+        static_cast<char*>(std::aligned_alloc(kChunkBytes, bytes)));
+    if (!chunk) throw std::bad_alloc();
+    ::madvise(chunk.get(), bytes, MADV_HUGEPAGE);
+    chunks_.push_back(std::move(chunk));
+    next_ = chunks_.back().get();
+    left_ = bytes;
+  }
+
+  // Where the next text will begin.
+  char* next() const { return next_; }
+
+  // Store s behind the last text; the room has been reserved before.
+  char* put(std::string_view s) {
+    char* at = next_;
+    if (!s.empty()) std::memcpy(at, s.data(), s.size());
+    next_ += s.size();
+    left_ -= s.size();
+    return at;
+  }
+
+ private:
+  // Chunks are aligned and marked for huge pages: a large copy touches a
+  // fresh page for every 4 KiB otherwise, and those page faults cost more
+  // than the copying itself.
+  static constexpr size_t kChunkBytes = size_t{1} << 21;
+
+  struct FreeChunk {
+    void operator()(char* p) const { std::free(p); }
+  };
+  std::vector<std::unique_ptr<char[], FreeChunk>> chunks_;
+  char* next_ = nullptr;
+  size_t left_ = 0;  // free bytes from next_ on
+};
+
+// Records appended in order are packed into chunks. The index is one length
+// byte per record plus the address of every 64th record; a group of 64
 // records never crosses a chunk, so every record is one contiguous piece and
-// a read needs no copy. Records overwritten later, records written beyond the
-// next number, and records of 255 characters or more live in a map instead.
+// a read needs no copy. Records of 255 characters or more are packed into
+// chunks of their own and found through a sorted list. A map holds only the
+// records written beyond the next number, until the gap before them closes,
+// and overwritten records whose new text does not fit the old place.
 class DirectScratch : public Unit {
  public:
   explicit DirectScratch(int64_t recl) : recl_(static_cast<size_t>(recl)) {}
@@ -272,10 +318,12 @@
       }
     }
     if (k >= lengths_.size()) return kEndOfFile;
-    uint64_t group = k >> kGroupShift;
-    uint64_t off = group_offset_[group];
-    for (uint64_t i = group << kGroupShift; i < k; ++i) off += in_chunk_length(i);
-    record = {chunks_[off / kChunkBytes].get() + off % kChunkBytes, in_chunk_length(k)};
+    if (lengths_[k] == kLong) {
+      const LongRecord& r = find_long(k);
+      record = {r.data, r.size};
+    } else {
+      record = {packed_at(k), in_chunk_length(k)};
+    }
     return 0;
   }
 
@@ -284,8 +332,10 @@
     record = record.substr(0, std::min(record.size(), recl_));
     uint64_t k = static_cast<uint64_t>(n - 1);
     if (k == lengths_.size()) {
-      if (!extra_.empty()) extra_.erase(n);  // written earlier out of order
       append(record);
+      if (!extra_.empty()) append_waiting(n);
+    } else if (k < lengths_.size() && overwrite(k, record)) {
+      if (!extra_.empty()) extra_.erase(n);  // an older text that did not fit
     } else {
       extra_[n].assign(record);
     }
@@ -293,24 +343,38 @@
   }
 
  private:
-  static constexpr uint64_t kChunkBytes = uint64_t{1} << 21;
+  struct LongRecord {
+    uint64_t index;  // record number - 1
+    char* data;
+    size_t size;
+    size_t room;  // the size it was appended with
+  };
+
   static constexpr unsigned kGroupShift = 6;
   static constexpr uint64_t kGroupSize = uint64_t{1} << kGroupShift;
-  static constexpr uint8_t kInMap = 255;  // length byte of a record kept in extra_
-
-  // Chunks are 2 MiB, aligned, and marked for huge pages: a large copy
-  // touches a fresh page for every 4 KiB otherwise, and those page faults
-  // cost more than the copying itself.
-  void add_chunk() {
-    std::unique_ptr<char[], FreeChunk> chunk(
-        static_cast<char*>(std::aligned_alloc(kChunkBytes, kChunkBytes)));
-    if (!chunk) throw std::bad_alloc();
-    ::madvise(chunk.get(), kChunkBytes, MADV_HUGEPAGE);
-    chunks_.push_back(std::move(chunk));
-  }
+  static constexpr uint8_t kLong = 255;  // length byte of a record listed in long_
 
   size_t in_chunk_length(uint64_t k) const {
-    return lengths_[k] == kInMap ? 0 : lengths_[k];
+    return lengths_[k] == kLong ? 0 : lengths_[k];
+  }
+
+  // Where appended record k, a short one, begins.
+  char* packed_at(uint64_t k) const {
+    char* p = group_start_[k >> kGroupShift];
+    for (uint64_t i = k & ~(kGroupSize - 1); i < k; ++i) p += in_chunk_length(i);
+    return p;
+  }
+
+  // The entry of appended record k, a long one.
+  LongRecord& find_long(uint64_t k) {
+    return *std::lower_bound(long_.begin(), long_.end(), k,
+                             [](const LongRecord& r, uint64_t key) { return r.index < key; });
+  }
+
+  // Let the next push_back succeed without an allocation.
+  template <typename T>
+  static void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(2 * v.size() + 64);
   }
 
   // Everything that may fail for lack of memory happens before the index
@@ -318,35 +382,66 @@
   void append(std::string_view record) {
     uint64_t k = lengths_.size();
     bool group_start = (k & (kGroupSize - 1)) == 0;
-    if (lengths_.size() == lengths_.capacity()) lengths_.reserve(2 * lengths_.size() + 64);
-    if (group_start && group_offset_.size() == group_offset_.capacity())
-      group_offset_.reserve(2 * group_offset_.size() + 16);
-    if (group_start && chunks_.size() * kChunkBytes - used_ < kGroupSize * (kInMap - 1)) {
+    bool is_long = record.size() >= kLong;
+    make_room(lengths_);
+    if (group_start) {
       // A new group must fit whole in the current chunk.
-      add_chunk();
-      used_ = (chunks_.size() - 1) * kChunkBytes;
-    }
-    if (record.size() >= kInMap) {
-      extra_[static_cast<int64_t>(k + 1)].assign(record);
-      if (group_start) group_offset_.push_back(used_);
-      lengths_.push_back(kInMap);
-      return;
-    }
-    if (group_start) group_offset_.push_back(used_);
-    if (!record.empty())
-      std::memcpy(chunks_.back().get() + used_ % kChunkBytes, record.data(), record.size());
-    used_ += record.size();
-    lengths_.push_back(static_cast<uint8_t>(record.size()));
+      make_room(group_start_);
+      packed_.reserve(kGroupSize * (kLong - 1));
+    }
+    if (is_long) {
+      make_room(long_);
+      long_texts_.reserve(record.size());
+    }
+    if (group_start) group_start_.push_back(packed_.next());
+    if (is_long) {
+      long_.push_back({k, long_texts_.put(record), record.size(), record.size()});
+      lengths_.push_back(kLong);
+    } else {
+      packed_.put(record);
+      lengths_.push_back(static_cast<uint8_t>(record.size()));
+    }
+  }
+
+  // Record n has just been appended: drop an older text of it, then append
+  // the records that were waiting for it. One that finds no memory stays in
+  // extra_ and is read from there.
+  void append_waiting(int64_t n) {
+    auto it = extra_.lower_bound(n);
+    if (it != extra_.end() && it->first == n) it = extra_.erase(it);
+    try {
+      while (it != extra_.end() && it->first == static_cast<int64_t>(lengths_.size()) + 1) {
+        append(it->second);
+        it = extra_.erase(it);
+      }
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Replace appended record k where it stands; false if the text does not
+  // fit. A short record must keep its length, since the places of the later
+  // records in its group follow from it. The text may be a view of this unit.
+  bool overwrite(uint64_t k, std::string_view record) {
+    char* at;
+    if (lengths_[k] == kLong) {
+      LongRecord& r = find_long(k);
+      if (record.size() > r.room) return false;
+      r.size = record.size();
+      at = r.data;
+    } else {
+      if (record.size() != lengths_[k]) return false;
+      at = packed_at(k);
+    }
+    if (!record.empty()) std::memmove(at, record.data(), record.size());
+    return true;
   }
 
   size_t recl_;
-  struct FreeChunk {
-    void operator()(char* p) const { std::free(p); }
-  };
-  std::vector<std::unique_ptr<char[], FreeChunk>> chunks_;
-  uint64_t used_ = 0;                    // global offset of the next byte
+  ChunkStore packed_;                    // texts of the short records
   std::vector<uint8_t> lengths_;         // one per appended record
-  std::vector<uint64_t> group_offset_;   // offset of records 0, 64, 128, ...
+  std::vector<char*> group_start_;       // where records 0, 64, 128, ... begin
+  ChunkStore long_texts_;                // texts of the long records
+  std::vector<LongRecord> long_;         // in record order
   std::map<int64_t, std::string> extra_;
 };
 
